deep_picture_problem is where a caller learns why a deep picture cannot be made, but it judges only the view. A request at a scale the engine does not take passes the check, and deep_computed_rows then reports it as memory running out. A run of rows that leaves the picture passes too, although those rows do not exist. The check should name both mistakes in words, after any problem with the view itself. deep_computed_rows should refuse such a request with std::invalid_argument before it prepares anything. Usable requests, stopping and real memory failures should behave as they do now.

deep_picture_problem takes a whole DeepPictureRows, but it hands only view_of(request) to deep_view_problem. A view is the centre, size, limit and escape test. The scale, first_row and rows of the request are not part of it, so the check says nothing about them. An empty string therefore means that the view is fine, while a caller reads it as saying that the request is fine.

The scale matters because DeepEngine::prepare takes only 1 to 16 and returns nullptr for anything else, with the reason in its problem argument. In deep_computed_rows a missing engine that was not stopped ends in throw std::bad_alloc(), and the comment there admits that problem is not passed on. The comment above it claims that only the caller or memory can still stop the engine once the view was checked. That is untrue for the scale, which nobody in this path has checked.

Take a good view with scale 17, first_row 0 and rows 8160. Today deep_picture_problem returns an empty string, and deep_computed_rows throws std::bad_alloc, so the user is told about memory when the scale is at fault. With the change the check returns "the scale must lie from 1 to 16", and deep_computed_rows called without the check throws std::invalid_argument with the same words.

The row run has the same gap with a worse end. DeepScan holds its rows to the raster, and DeepRowSource::next() gives nullptr after the last one. With scale 1, first_row 400 and rows 100, the check passes today, the source has 80 rows to give, and the 81st call gets a null pointer, which the colour conversion probably reads through. With the change the height is 480 and the room below row 400 is 80. Since 100 is more than 80, the answer is "the rows asked for (100 from row 400) must lie within the picture's 480 rows".

I put both tests in one local function, placement_problem, and let both entry points ask it. deep_picture_problem asks the view first and returns that text unchanged when there is one, so a message a caller gets today for a bad view stays the same. Only a request whose view is good can now get one of the two new texts. png_export.cpp asks deep_picture_problem and tests the string for emptiness, so it should pick up the new reasons without a change of its own.

The alternative the code suggests is to throw the engine's problem string whenever no engine comes back. I decide against that. The string also covers memory that runs out, which the header promises as std::bad_alloc, and telling the two apart would mean taking a decision from the words. The highest limit of a view also depends on the memory the process may use, so a view that passed the check and is refused a moment later really is a memory matter. That path keeps std::bad_alloc, and its comment now says why. A caller who skips the check with an unusable view still gets std::bad_alloc, and the comment keeps saying so.

In deep_computed_rows the test comes first, before the engine is prepared, because the reference orbit of a large limit can take a while and there is no point in computing it for rows that do not exist. std::invalid_argument fits, since the fault lies in the arguments, and it does not derive from std::bad_alloc, so a handler for memory cannot swallow it. It needs the stdexcept header.

The arithmetic needs a little care. The sum first_row + rows could overflow an int for absurd values, so I compare rows with height - first_row instead. That subtraction is evaluated only after first_row is known not to be negative, and the height is computed only after the scale is known to be at most 16, so it is at most 7680. Negative rows are refused as well.

An empty run has to stay allowed. rows defaults to 0 in DeepPictureRows, and a caller may well ask the check before it has settled the rows. With first_row 0 and rows 0 the comparison holds, and it also holds for a run of 0 rows that starts right at the bottom edge. A run that ends exactly on the last row, such as 80 rows from row 400 at scale 1, passes too. The lower scale bound refuses 0, which means stored rows for the text chunks but is no scale for computed ones.

A test should pin the edges: scales 0 and 17 refused, 1 and 16 accepted, 80 rows from row 400 accepted at scale 1 and 81 refused, and a negative first_row or rows refused. It should also check that a bad view combined with a bad scale still yields the view's message, and that deep_computed_rows throws std::invalid_argument for a bad scale without calling while_waiting. The comment at the head of the file has to mention the second check, since it describes how the request is judged.

@@ -1,12 +1,14 @@
 /*
  * Describes a deep graph's picture in text chunks and supplies its rows. A DeepPictureRows request
  * becomes a view through view_of, both for the check in deep_picture_problem and for the
- * preparation in deep_computed_rows, so the two judge the same view. Once the engine is prepared,
- * DeepRows owns it and turns each row of counts into colour indices.
+ * preparation in deep_computed_rows, so the two judge the same view. What the view does not hold,
+ * the request's scale and its run of rows, is judged by placement_problem, which both ask as well.
+ * Once the engine is prepared, DeepRows owns it and turns each row of counts into colour indices.
  */
 #include "picture/deep_export.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "picture/picture_texts.h"
 #include "render/deep_rows.h"
@@ -32,6 +34,28 @@
     // The request's escape test replaces whatever the record's view came with.
     view.test = request.test;
     return view;
+}
+
+// The scales DeepEngine::prepare takes; for any other it gives no engine.
+constexpr int engine_scale_least = 1;
+constexpr int engine_scale_most = 16;
+
+// Why there is no picture at the request's scale, or why the picture has no such run of rows, in
+// words for a message; an empty string when both are fine. A run of 0 rows is fine: it asks for
+// nothing.
+std::string placement_problem(const DeepPictureRows& request) {
+    if (request.scale < engine_scale_least || request.scale > engine_scale_most)
+        return "the scale must lie from " + std::to_string(engine_scale_least) + " to " +
+               std::to_string(engine_scale_most);
+    const int height = raster_rows * request.scale;
+    // rows is held against the room below first_row, because first_row + rows could overflow.
+    const bool inside =
+        request.first_row >= 0 && request.rows >= 0 && request.rows <= height - request.first_row;
+    if (!inside)
+        return "the rows asked for (" + std::to_string(request.rows) + " from row " +
+               std::to_string(request.first_row) + ") must lie within the picture's " + std::to_string(height) +
+               " rows";
+    return {};
 }
 
 class DeepRows : public ComputedRows {
@@ -85,9 +109,18 @@
     return texts;
 }
 
-std::string deep_picture_problem(const DeepPictureRows& request) { return deep_view_problem(view_of(request)); }
+std::string deep_picture_problem(const DeepPictureRows& request) {
+    // The view comes first: its problem is the graph's own and stands at every scale.
+    std::string problem = deep_view_problem(view_of(request));
+    if (problem.empty()) problem = placement_problem(request);
+    return problem;
+}
 
 std::unique_ptr<ComputedRows> deep_computed_rows(const DeepPictureRows& request) {
+    // Asked before the engine is prepared: the reference orbit can take a while, and it would be
+    // computed for rows that do not exist.
+    if (const std::string misplaced = placement_problem(request); !misplaced.empty())
+        throw std::invalid_argument(misplaced);
     std::string problem;
     // The engine comes back null both when the caller stops it and when it fails; this flag tells
     // the two apart.
@@ -102,10 +135,12 @@
             return !stopped;
         });
     if (engine) return std::make_unique<DeepRows>(std::move(engine), request);
-    // The view was checked before: what else stops the engine is the caller, or memory.
+    // The caller checked the view and the scale was checked above: what else stops the engine is
+    // the caller, or memory.
     if (stopped) return nullptr;
     // problem is not passed on, so callers must have asked deep_picture_problem first; otherwise
-    // an unusable view would be taken for memory running out.
+    // an unusable view would be taken for memory running out. A view that passed that check and is
+    // refused here is a matter of memory: the highest limit depends on what the process may use.
     throw std::bad_alloc();
 }
 
